The event system tests only ever put one hit tester behind the UI, and it always has the default priority. The test that says the UI is asked first "whatever their priority" therefore checks a single value, and the documented order among the other testers is not covered. Please extend the tests to several full-screen surfaces with different priorities: the UI staying in front, the higher priority getting the tap, ties following enable order, disabled surfaces being passed over, and a surface that appears in front during a press. Input surfaces rely on this order to receive the right gestures.

The CatchAll tester stands in for a full-screen input surface. It overrides Raycast, counts its calls and reports its target for every point, but it says nothing about priority, so it inherits the HitTester default of 0. The fixture creates exactly one of these surfaces. With a single tester behind the UI at a fixed priority, no test here can tell whether priority has any effect.

That gap is most visible in UiIsAskedBeforeOtherHitTestersWhateverTheirPriority. The name promises a result for any priority, yet the surface it checks has priority 0. If the event system sorted all testers by priority alone and the canvas's tester happened to come out ahead of 0, this test would still pass. A surface with priority 1000 would then sit in front of every button without any check failing.

The contract itself is clear from the engine's headers. UI testers are asked before all others, the others follow with the higher priority first, and ties go in the order the testers were enabled. Only enabled testers are asked. These are separate rules, and I want a check for each of them, because a mistake in one would not necessarily show up in the others.

The first thing I need is a CatchAll whose priority a test can choose. I give it a public rank field, default 0, and a priority() override that returns it. A plain field suits the class, since target and calls are already public members and the fixture sets target directly. The default of 0 matches what the base class returns, so the surface in the existing tests keeps the same priority.

I could instead write a subclass per priority, or make priority a template parameter. Both would fix the value at construction, while one useful case is to change the priority of a live tester and hit-test again. AddComponent<T> also constructs its component without arguments, so a constructor parameter would not fit the way the fixture adds components.

The second need is more than one surface. The constructor spells out four steps for its surface: create the object, add an EventRecorder, add the CatchAll and set the target. Repeating them in each new test would be noisy, and forgetting the target would give hits without an object. I move these steps into AddSurface, which takes a name and a rank and returns the CatchAll, and the constructor uses it too. The recorder is still added before the tester, and the surface is still created before the button.

Two small helpers keep the new cases readable. EventsOf returns the events recorded on a surface's object, so a test does not have to carry a second pointer around. ObjectsHitAt runs RaycastAll at a position and returns the hit objects in order, which lets a whole ordering be compared in one expectation. I leave the existing hits[1].index check as it is, because it proves something the object list alone does not: the button's hit was already in the list when the surface was asked.

The comment on that index needs a small correction. It says the index is 1 when the button is already there, which holds while there is one surface. With two surfaces over the button, the second one sees a list of length 2 and reports 2. Saying "only the button" keeps the comment true.

For the UI rule I run the same point with ranks -1000 and 1000 after the existing check at 0. At At(0, 0) the expected list is the button and then the surface in both cases. I also want the rule checked through real input. With a second surface at rank 1000, a tap at At(10, 10) must give the button down, up and click and leave both surfaces empty. I additionally expect front->calls to be above 0, so that the empty list cannot come from a tester that was never asked. I avoid an exact count there, because how often a frame hit-tests is not what this test is about.

Beside the button, the order among surfaces decides. Take the default surface at 0 and a second one at 10, with a tap at At(300, 0). Today CatchAll has no way to report 10, so both would be tied at 0 and the surface enabled first would get the tap. With rank 10, the second surface receives down, up and click, and the first receives nothing, although it was enabled earlier. That makes the expected result differ from plain enable order, which is what gives the case its value.

The direct ordering test uses ranks -5, 0 and 5. Low is added before High, so the enable order is surface, Low, High, while the expected hit order is High, surface, Low. Then I raise Low to 10 and expect Low, High, surface. This pins down that priority is read at each hit test rather than remembered from when the tester was enabled. Since priority() is a virtual function and HitTester::Active is documented to return testers in enable order, the sorting probably happens in RaycastAll each time.

For ties I add two surfaces at the default rank and expect the order of creation. Disabling the first removes it from the list, and enabling it again should place it last, because its most recent enabling is now the latest. This relies on SetEnabled running the enable and disable callbacks at once, which is probably so, as OnEnable and OnDisable are where a tester registers and unregisters. The tap version of the disabled case goes through a full frame and also checks that calls stays at 0.

The remaining case is a surface that appears in front while a pointer is held. The press at At(300, 0) goes to the default surface, then a surface with rank 10 is added, and the release comes at the same point. The event system sends the release to the object that took the press, and it gives a click only when the release is over the same click handler. So the first surface must record down and up without a click, and the new one must record nothing. There is no pointer movement, so no drag events are involved. A fresh tap afterwards must go entirely to the new surface, which shows that it really was in front.

All of this stays within the test code. No existing expectation is removed or relaxed, and the new ones follow from the documented order and from the way presses and clicks are assigned. If one of them fails, its test name should say which rule is broken: UI first, higher priority first, enable order for ties, disabled testers passed over, or a press keeping its release.

@@ -16,13 +16,16 @@
     // The object reported in every hit; it has to be set before the first hit test.
     eng::Ref<eng::SceneObject> target;
     int calls = 0;
+    // What priority() reports; among testers behind the UI the higher one is asked first.
+    int rank = 0;
+    int priority() const override { return rank; }
     void Raycast(const eng::PointerEventData& e, std::vector<eng::RaycastResult>& hits) override {
         ++calls;
         eng::RaycastResult r;
         r.object = target;
         r.module = this;
         // The hit's place in the shared list, counting those already added by testers asked
-        // earlier: 1 when the button is already there.
+        // earlier: 1 when only the button is already there.
         r.index = static_cast<int>(hits.size());
         r.screenPosition = e.position;
         hits.push_back(r);
@@ -35,13 +38,41 @@
 class EventSystemTest : public UiFixture {
 protected:
     EventSystemTest() {
-        surface = engine.scene().CreateObject("Surface");
-        surfaceEvents = surface->AddComponent<EventRecorder>();
-        catchAll = surface->AddComponent<CatchAll>();
-        catchAll->target = surface;
+        catchAll = AddSurface("Surface");
+        surface = catchAll->sceneObject();
+        surfaceEvents = surface->GetComponent<EventRecorder>();
         button = MakeRect("Button", {0, 0}, {200, 100});
         buttonEvents = button->AddComponent<EventRecorder>();
     }
+
+    using Objects = std::vector<eng::SceneObject*>;
+
+    // A root object that takes every point through its own CatchAll and records what it receives.
+    CatchAll* AddSurface(const std::string& name, int rank = 0) {
+        eng::SceneObject* object = engine.scene().CreateObject(name);
+        object->AddComponent<EventRecorder>();
+        auto* tester = object->AddComponent<CatchAll>();
+        tester->target = object;
+        tester->rank = rank;
+        return tester;
+    }
+
+    // The events recorded on the object of a surface made by AddSurface.
+    static const V& EventsOf(const CatchAll* tester) {
+        return tester->GetComponent<EventRecorder>()->events;
+    }
+
+    // The objects hit at a screen point, in the order the event system lists them.
+    Objects ObjectsHitAt(eng::Vector2 position) {
+        eng::PointerEventData e;
+        e.position = position;
+        std::vector<eng::RaycastResult> hits;
+        events->RaycastAll(e, hits);
+        Objects objects;
+        for (auto& hit : hits) objects.push_back(hit.object.get());
+        return objects;
+    }
+
     eng::SceneObject* surface;
     EventRecorder* surfaceEvents;
     CatchAll* catchAll;
@@ -59,6 +90,19 @@
     EXPECT_TRUE(events->IsPointerOverUi(eng::kMouseLeft));
 }
 
+// Priority only orders the testers behind the UI among themselves: the button keeps its tap.
+TEST_F(EventSystemTest, TapOnButtonStaysThereHoweverHighTheSurfacePriority) {
+    CatchAll* front = AddSurface("Front", 1000);
+    input->InjectTap(At(10, 10));
+    engine.Frame();
+    EXPECT_EQ(buttonEvents->events, (V{"down", "up", "click"}));
+    EXPECT_TRUE(EventsOf(front).empty());
+    EXPECT_TRUE(surfaceEvents->events.empty());
+    EXPECT_TRUE(events->IsPointerOverUi(eng::kMouseLeft));
+    // It was asked and did claim the point, so only the order kept the tap from it.
+    EXPECT_GT(front->calls, 0);
+}
+
 // 300 units from the centre is well past the button's half width of 100, so the CatchAll's hit is
 // the only one.
 TEST_F(EventSystemTest, TapBesideTheButtonGoesToTheSurface) {
@@ -66,6 +110,18 @@
     engine.Frame();
     EXPECT_TRUE(buttonEvents->events.empty());
     EXPECT_EQ(surfaceEvents->events, (V{"down", "up", "click"}));
+    EXPECT_FALSE(events->IsPointerOverUi(eng::kMouseLeft));
+}
+
+// Both surfaces claim the point. The front one was enabled later, so only its priority can put it
+// first.
+TEST_F(EventSystemTest, TapBesideTheButtonGoesToTheSurfaceWithTheHigherPriority) {
+    CatchAll* front = AddSurface("Front", 10);
+    input->InjectTap(At(300, 0));
+    engine.Frame();
+    EXPECT_EQ(EventsOf(front), (V{"down", "up", "click"}));
+    EXPECT_TRUE(surfaceEvents->events.empty());
+    EXPECT_TRUE(buttonEvents->events.empty());
     EXPECT_FALSE(events->IsPointerOverUi(eng::kMouseLeft));
 }
 
@@ -92,6 +148,24 @@
     EXPECT_EQ(buttonEvents->events, (V{"down", "begin", "drag", "drag", "up", "click", "end"}));
 }
 
+// The new surface is the first hit at the release, but the press was not its own. The old surface
+// gets its "up" and no click, since the release is over another click handler.
+TEST_F(EventSystemTest, SurfaceAddedInFrontDuringAPressGetsNoReleaseOrClick) {
+    input->PushPointerDown(At(300, 0));
+    engine.Frame();
+    CatchAll* front = AddSurface("Front", 10);
+    input->PushPointerUp(At(300, 0));
+    engine.Frame();
+    EXPECT_EQ(surfaceEvents->events, (V{"down", "up"}));
+    EXPECT_TRUE(EventsOf(front).empty());
+
+    // The next gesture starts on the new surface and is entirely its own.
+    input->InjectTap(At(300, 0));
+    engine.Frame();
+    EXPECT_EQ(EventsOf(front), (V{"down", "up", "click"}));
+    EXPECT_EQ(surfaceEvents->events, (V{"down", "up"}));
+}
+
 TEST_F(EventSystemTest, DragBeginsOnlyPastTheThresholdAndEndsAtRelease) {
     input->PushPointerDown(At(300, 0));
     input->PushPointerMove(At(305, 0));  // within 10 px: no drag yet
@@ -141,6 +215,7 @@
     EXPECT_EQ(surfaceEvents->events, (V{"down", "up", "click"}));
 }
 
+// Checked with the surface at the default priority first, then far below and far above it.
 TEST_F(EventSystemTest, UiIsAskedBeforeOtherHitTestersWhateverTheirPriority) {
     std::vector<eng::RaycastResult> hits;
     eng::PointerEventData e;
@@ -152,6 +227,52 @@
     // CatchAll sets the index from the list's length when it is asked, so 1 proves that the
     // button's hit was already in the list and was not sorted in front afterwards.
     EXPECT_EQ(hits[1].index, 1);
+
+    for (int rank : {-1000, 1000}) {
+        SCOPED_TRACE(rank);
+        catchAll->rank = rank;
+        EXPECT_EQ(ObjectsHitAt(At(0, 0)), (Objects{button, surface}));
+    }
+}
+
+TEST_F(EventSystemTest, HitTestersBehindTheUiAreAskedHighestPriorityFirst) {
+    // Enabled in the order surface, low, high, which is not the order expected below.
+    CatchAll* low = AddSurface("Low", -5);
+    CatchAll* high = AddSurface("High", 5);
+    EXPECT_EQ(ObjectsHitAt(At(300, 0)), (Objects{high->sceneObject(), surface, low->sceneObject()}));
+
+    // The priority counts as it is at the hit test, not as it was when the tester was enabled.
+    low->rank = 10;
+    EXPECT_EQ(ObjectsHitAt(At(300, 0)), (Objects{low->sceneObject(), high->sceneObject(), surface}));
+}
+
+TEST_F(EventSystemTest, HitTestersOfEqualPriorityAreAskedInTheOrderTheyWereEnabled) {
+    eng::SceneObject* second = AddSurface("Second")->sceneObject();
+    eng::SceneObject* third = AddSurface("Third")->sceneObject();
+    EXPECT_EQ(ObjectsHitAt(At(300, 0)), (Objects{surface, second, third}));
+
+    // Enabled again, the first surface is now the one enabled last.
+    catchAll->SetEnabled(false);
+    EXPECT_EQ(ObjectsHitAt(At(300, 0)), (Objects{second, third}));
+    catchAll->SetEnabled(true);
+    EXPECT_EQ(ObjectsHitAt(At(300, 0)), (Objects{second, third, surface}));
+}
+
+TEST_F(EventSystemTest, DisabledFrontSurfaceLeavesTheTapToTheNextOne) {
+    CatchAll* front = AddSurface("Front", 10);
+    front->SetEnabled(false);
+    input->InjectTap(At(300, 0));
+    engine.Frame();
+    EXPECT_EQ(front->calls, 0);
+    EXPECT_TRUE(EventsOf(front).empty());
+    EXPECT_EQ(surfaceEvents->events, (V{"down", "up", "click"}));
+
+    // Enabled again, it takes the second tap, and the surface keeps only the events of the first.
+    front->SetEnabled(true);
+    input->InjectTap(At(300, 0));
+    engine.Frame();
+    EXPECT_EQ(EventsOf(front), (V{"down", "up", "click"}));
+    EXPECT_EQ(surfaceEvents->events, (V{"down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, DisabledHandlersAreSkippedAndAThrowingHandlerIsLogged) {
